NSLock::lockBeforeDate polls: while the lock is held, it sleeps a millisecond and tries again. A lock released just after an attempt therefore stays unnoticed for up to a millisecond, and a long wait wakes the thread about a thousand times per second. On the virtual clock the waiter cannot proceed until time moves, and with auto-advance its naps themselves push time forward. A timed waiter should block until the lock is released or the limit comes, and should take a released lock promptly. A past limit must still get an attempt, and a lock that stays held past the limit must still give false.

NSLock::lockBeforeDate has no real timed wait today. It computes a deadline, calls m_mutex.try_lock(), and when that fails it sleeps until the earlier of the deadline and one millisecond from now. Then it starts over. NSLock::unlock only unlocks m_mutex, so nothing connects a release with a thread that is napping in this loop.

The cost on the real clock is latency and needless wake-ups. Suppose the limit is 10 ms away, the waiter starts at 0 ms and the holder unlocks at 2.1 ms. Ignoring scheduling delay, the present loop tries at 0, 1 and 2 ms, fails each time, and gets the lock at 3 ms, which is 0.9 ms late. In that gap any other thread may take the lock first. A wait of five seconds on a lock that stays held means about 5000 attempts.

The virtual clock makes it worse, because each nap is a deadline of its own. Without auto-advance, a waiter whose lock has been released stays asleep until a test moves time to the end of the nap. With auto-advance, time jumps to the next deadline once every machine thread is blocked, so the naps pull time along a millisecond at a time. With a null limit, where the deadline is kForever, and a lock that nobody releases, this goes on without end.

What I want is one platform wait that ends either with a wake from unlock or at the deadline. Machine::WaitQueue offers exactly that: its wait takes a lockable and a deadline, and the clock knows the thread is blocked. Machine::Mutex has a queue of its own, but it is private and its lock() takes no deadline. NSLock's only member is that mutex, and I want to keep the class layout as it is, so the queue has to live somewhere else.

I therefore keep the timed waiters in one process-wide list inside this source file. Each waiting call puts an entry on its own stack, which names the lock and carries a WaitQueue, and registers a pointer to it in the list. unlock looks for the first entry with its lock's address and wakes that one. An alternative is a fixed table of queues indexed by a hash of the address, but locks that share a slot would then wake each other's waiters. Separate entries avoid that, and since entries exist only while a timed call is contending, the list should be short.

The part that needs care is a lost wake-up. TimedLockWait takes the list's guard in its constructor and gives it up only while blocked in its queue. The waiter's try_lock in the loop therefore runs under the guard, and so does joining the queue after a failure. If try_lock fails, the holder has not yet released the mutex. Its later call to wakeFirst needs the same guard, so it cannot search the list until the waiter is queued.

Taking a global guard at every NSLock unlock would make unrelated locks contend, so unlock first reads an atomic count of entries and returns when it is zero. This is safe because the entry is counted before the loop's first try_lock. Machine::Mutex guards its state with an internal mutex, so either the waiter's attempt comes after the release and succeeds, or it comes before, and then the releasing thread sees the raised count. That ordering is also why the loop must try again after the entry is made: an unlock between the first attempt and the registration wakes nobody.

Waking a single entry is enough. The woken waiter may find that another thread has taken the lock in the meantime, and then it blocks again, but that other thread's own unlock searches the list in turn. A waiter whose deadline comes just as it is being woken makes one last attempt under the guard. If that fails, someone else holds the lock, and the waiter's entry is gone before that holder's wakeFirst can search, so the next waiter in line gets the wake. New entries go to the back, so the longest-waiting one for a lock is woken first, although a tryLock or a plain lock from elsewhere can still get in ahead of it.

Lifetimes matter in two places. WaitQueue asks that a waiter which may free its queue be woken with its lock still held. wakeFirst does this, and the entry's destructor and its queue member both run before the guard member is released, because the guard is declared earlier. On the other side, the lock object itself may be freed by its next holder as soon as m_mutex is unlocked. After that point unlock uses only the address for comparison and reads no member, and a new lock at the same address would at worst cause one extra attempt.

unlock also gains a ThreadScope. Between releasing the mutex and waking the waiter there is a short gap, and if a thread outside the machine does the unlocking, an auto-advancing clock could see every machine thread blocked and jump to the waiter's deadline. The scope makes the unlocking thread count as running until the wake is done. lock() already opens such a scope, so this brings nothing new in kind.

The results of lockBeforeDate stay as they are. A past limit still gets an attempt: a free lock is taken by the first try_lock, before the deadline is even computed, and a held one gives false after a second attempt without blocking. With a limit 2.4 ms away and a lock that is never released, the present loop tries at 0, 1, 2 and 2.4 ms and returns false. The new one tries twice at the start, blocks once, tries at 2.4 ms and returns false there. In the earlier example with the release at 2.1 ms, the waiter is woken at 2.1 ms and normally takes the lock right then.

A null limit needs no special case. The deadline is kForever, the comparison with now() does not come true, and the wait ends only through unlock. On an auto-advancing clock such a waiter no longer sets any deadline, so it does not move time by itself. Whoever tests on that clock will notice this difference, and it is the right one, since waiting for a lock should not make time pass.

The list is allocated once and never destroyed. A thread may still unlock an NSLock while static destructors run at exit, and a destroyed mutex or vector there would be a hazard that a small permanent allocation avoids. The constructor registers the entry before it raises the count, so if push_back throws, the guard is released and the count still matches the list.

Tests should use the virtual clock. With auto-advance off, one thread holds the lock, another calls lockBeforeDate with a limit of ten seconds, and after waitUntilIdle the holder unlocks; the waiter should return true with now() unchanged. A second case keeps the lock held, advances to the limit and expects false at that time and not before. A third puts two timed waiters on one lock and one on another, and checks that each unlock lets one waiter of its own lock through while the other lock's waiter stays blocked. A past limit on a free lock and on a held lock completes the set.

@@ -4,13 +4,18 @@
 #include <Foundation/NSDate.h>
 #include <Foundation/NSException.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 // Turns dates into deadlines on the machine clock and builds the locks and the condition that wait
 // by them. A null date means no limit, a past one means now, and a span too long for the clock is
 // capped at kForever before the cast could overflow. NSCondition keeps its own lock as the flag
 // m_held, guarded by the short-lived mutex m_guard, with one queue for threads wanting the lock
-// and one for threads awaiting a signal.
+// and one for threads awaiting a signal. NSLock is a plain machine mutex; the threads that wait for
+// one with a limit stand in a list shared by all locks (TimedLockWaits), where unlock finds them.
 Machine::Time Foundation::machineDeadline(const NSDate* date)
 {
     if (!date)
@@ -23,6 +28,78 @@
     return nanos >= double(Machine::kForever - now) ? Machine::kForever : now + Machine::Time(nanos);
 }
 
+namespace {
+
+class TimedLockWait;
+
+// The threads now waiting in NSLock::lockBeforeDate, for any lock, in the order they came.
+struct TimedLockWaits {
+    std::mutex guard;
+    std::vector<TimedLockWait*> entries;
+    // The size of entries, readable without the guard: unlock looks no further while it is zero.
+    std::atomic<unsigned> count{0};
+
+    // Never destroyed, as threads may still unlock while the process exits.
+    static TimedLockWaits& get()
+    {
+        static TimedLockWaits* const waits = new TimedLockWaits;
+        return *waits;
+    }
+};
+
+// One thread's wait for one lock, on that thread's stack. It holds the list's guard for its whole
+// life except while blocked, so an attempt on the lock and the block after it are one step to wakeFirst.
+class TimedLockWait {
+public:
+    explicit TimedLockWait(const NSLock* lock)
+        : m_lock(lock), m_waits(TimedLockWaits::get()), m_guard(m_waits.guard)
+    {
+        m_waits.entries.push_back(this);
+        ++m_waits.count;
+    }
+
+    ~TimedLockWait()
+    {
+        std::vector<TimedLockWait*>& entries = m_waits.entries;
+        entries.erase(std::find(entries.begin(), entries.end(), this));
+        --m_waits.count;
+    }
+
+    TimedLockWait(const TimedLockWait&) = delete;
+    TimedLockWait& operator=(const TimedLockWait&) = delete;
+
+    // Returns after a wake or at the deadline; the caller tries the lock again in both cases.
+    void block(Machine::Time deadline)
+    {
+        m_queue.wait(m_guard, deadline);
+    }
+
+    // Wakes the longest waiting thread of this lock. The lock may be gone by now: only its address is used.
+    // One is enough, as whoever takes the lock instead wakes the next when unlocking.
+    static void wakeFirst(const NSLock* lock)
+    {
+        TimedLockWaits& waits = TimedLockWaits::get();
+        if (waits.count.load() == 0)
+            return;
+        std::lock_guard<std::mutex> guard(waits.guard);
+        for (TimedLockWait* wait : waits.entries) {
+            if (wait->m_lock == lock) {
+                wait->m_queue.wakeOne();
+                return;
+            }
+        }
+    }
+
+private:
+    const NSLock* m_lock;
+    TimedLockWaits& m_waits;
+    std::unique_lock<std::mutex> m_guard;
+    // After the guard, so that it is destroyed with the guard still held.
+    Machine::WaitQueue m_queue;
+};
+
+}  // namespace
+
 void NSLock::lock()
 {
     Machine::Clock::ThreadScope scope;
@@ -31,7 +108,11 @@
 
 void NSLock::unlock()
 {
+    // Counts as running until the wake is done, or the clock could jump to the waiter's deadline between
+    // the two calls. The next holder may free this lock once the mutex is released.
+    Machine::Clock::ThreadScope scope;
     m_mutex.unlock();
+    TimedLockWait::wakeFirst(this);
 }
 
 bool NSLock::tryLock()
@@ -41,16 +122,19 @@
 
 bool NSLock::lockBeforeDate(const NSDate* limit)
 {
-    // The mutex has no timed form: poll it on the clock, a millisecond at a time.
-    Machine::Clock::ThreadScope scope;
+    Machine::Clock::ThreadScope scope;
+    // Tries before looking at the time, so even a past limit gets an attempt, and a free lock never
+    // touches the list.
+    if (m_mutex.try_lock())
+        return true;
     Machine::Time deadline = Foundation::machineDeadline(limit);
-    // Tries before looking at the time, so even a past limit gets one attempt. The sleep is cut to
-    // the deadline: with 0.4 ms left it lasts 0.4 ms, followed by one last attempt.
+    // The mutex has no timed form: wait in the list for an unlock. The loop tries again at once, as an
+    // unlock before the entry was made woke nobody, and once more after the deadline.
+    TimedLockWait wait(this);
     while (!m_mutex.try_lock()) {
-        Machine::Time now = Machine::Clock::get().now();
-        if (now >= deadline)
+        if (Machine::Clock::get().now() >= deadline)
             return false;
-        Machine::sleepUntil(std::min(deadline, now + Machine::kNanosPerMilli));
+        wait.block(deadline);
     }
     return true;
 }
